The loading animation frame lists are described in three different ways. One helper always counts from 0 with two digits and wraps around, another runs straight through, and the general loading list has its own loop to show some pictures twice. Giving a header animation a different starting picture, or holding frames in a sport animation, therefore means writing new loop code. Please describe all six animations in one uniform form that covers number range, digits, starting picture and held frames. The names, their order and their repeats must stay exactly as they are today.

The six name lists in this file come from three separate pieces of logic. wrapped produces the three view animations, range produces the two header animations, and animationImageNames has a loop of its own. Each piece knows one thing that the others do not: wrapped can start in the middle of a series, range can start above 0 and takes the number of digits, and the loop in animationImageNames can list a picture twice.

That split is the actual problem. wrapped hard-codes 2 as the digit count and 0 as the lowest number, so it cannot serve a header series that begins at 32 with five digits. range has no starting point apart from its first number. The doubling rule, (i - 1) % 4 == 0, is tied to a series that begins at 1. Combining any two of these properties means a fourth helper or another handwritten loop, although the properties themselves are independent of each other.

I want each animation to be plain data, with one function that expands it. A small aggregate named Series holds the prefix, the digit count, the lowest and highest number, the number that plays first, and how often a frame is held. Six constexpr values of that type describe the six animations next to each other, and frameNames turns any of them into names. The public functions then only say which series they return.

The obvious smaller alternative is to add parameters to wrapped and let range call it. That removes some duplication, but the calls become rows of bare integers spread over the member functions, and the doubling still has to live somewhere. Keeping the values in one block with named fields makes them easy to compare, and a comment above the block gives the order of the fields. I also leave the numbered helper alone, because it already takes the prefix, the number and the digits, which is all that frameNames needs from it.

The expansion works on positions rather than on two loops. count is high - low + 1, and position i maps to low + (start - low + i) % count. Because i runs from 0 to count - 1, every number in the range occurs exactly once before any holding is applied. When start equals low, the remainder never wraps and the result is a straight run, so the header animations need no special case.

Take the basketball view as an example. Today wrapped("b_", 23, 41) gives 23 to 41, which is 19 names, and then 00 to 22, which is 23 more, so 42 in total. With low 0, high 41 and start 23, count is 42. Position 0 gives 23, position 18 gives 41, position 19 gives 42 % 42, which is 0, and the last position, 41, gives 64 % 42, which is 22. The names and their order are the same.

The general loading list is the case that needs the most care. Today the loop runs i from 1 to 29 and repeats a name when (i - 1) % 4 is 0, so 01, 05 and so on up to 29 appear twice, which makes 37 names. In frameNames the position i starts at 0 and the number is i + 1 for this series, so i % 4 == 0 selects the same eight pictures. The first position gives 01 twice, and position 28 gives 29 twice. I define holding by position and not by picture number, because what matters to the viewer is how long a frame stays on screen while the animation plays.

A few boundaries deserve a thought. A holdEvery of 0 means no repeats, and the check for a value above 0 comes before the remainder, so there is no division by zero. If high is below low, count is zero or negative and the loop body does not run, so the list is empty, just as range gives nothing when first is above last. A start below low could make the remainder negative and produce a wrong number. The comment on Series therefore states that start lies between low and high, and all six constants respect that.

Nothing changes for callers. The member functions keep their signatures and still return fresh vectors by value. The streaming engine uses animationImageNames, the root view controller uses the pictures of the three view animations, and a test expects 37 pictures for the general list. All of these depend on the order and the repeats, so I treat the present output as fixed.

The comments have to move along with the facts they explain. The remark about five digits and 54 names belongs next to the basketball header constant, and the explanation of why 29 pictures give 37 names belongs next to the loading constant. Left above one-line functions, they would describe values that are no longer there. The wrap-around explanation goes to Series, where start is defined.

A test should pin the complete sequences rather than only their sizes. For the wrapped views, the first name, the two names around the wrap and the last name are the useful ones: o_39.png followed by o_00.png, and o_19.png at the end. For the headers, the first and last numbers and the counts of 54 and 55 are enough. For the loading list, the test should check that loading_01.png, loading_05.png and loading_29.png each appear twice in a row, and that loading_02.png appears once.

@@ -15,46 +15,55 @@
     return buf;
 }
 
-// Pictures `first`..`last` of a series 0..`last`, then 0..`first - 1`.
-std::vector<std::string> wrapped(const char* prefix, int first, int last) {
+// The frames of one loading animation: the pictures `low`..`high`, played from `start` to `high`
+// and then from `low` to `start - 1`. `start` lies between `low` and `high`; when it is `low`, the
+// frames are one straight run.
+struct Series {
+    const char* prefix;
+    int digits;
+    int low;
+    int high;
+    int start;
+    int holdEvery;  // the first frame and every holdEvery-th after it are listed twice; 0 for none
+};
+
+// In the order prefix, digits, low, high, start, holdEvery.
+constexpr Series kOtherView{"o_", 2, 0, 39, 20, 0};
+constexpr Series kBasketballView{"b_", 2, 0, 41, 23, 0};
+constexpr Series kFootballView{"f_", 2, 0, 38, 18, 0};
+// The numbers have five digits in the headers: 00032 to 00085 here, 54 names.
+constexpr Series kBasketballHeader{"投篮加载_", 5, 32, 85, 32, 0};
+constexpr Series kFootballHeader{"射门加载_", 5, 38, 92, 38, 0};
+// The 29 pictures give 37 names, because eight of them (01, 05, ..., 29) are listed twice in a row
+// and so take up two frames.
+constexpr Series kLoading{"loading_", 2, 1, 29, 1, 4};
+
+// The picture names of a series in playing order. It is empty when `low` is above `high`.
+std::vector<std::string> frameNames(const Series& series) {
     std::vector<std::string> out;
-    // With first 20 and last 39 this gives 20 to 39, and the second loop adds 00 to 19: 40 names,
-    // each once, starting in the middle of the series.
-    for (int i = first; i <= last; ++i) out.push_back(numbered(prefix, i, 2));
-    for (int i = 0; i < first; ++i) out.push_back(numbered(prefix, i, 2));
-    return out;
-}
-
-// One straight run without the wrap, both ends included. It is empty when `first` is above `last`.
-std::vector<std::string> range(const char* prefix, int first, int last, int digits) {
-    std::vector<std::string> out;
-    for (int i = first; i <= last; ++i) out.push_back(numbered(prefix, i, digits));
+    const int count = series.high - series.low + 1;
+    for (int i = 0; i < count; ++i) {
+        const int number = series.low + (series.start - series.low + i) % count;
+        const std::string name = numbered(series.prefix, number, series.digits);
+        out.push_back(name);
+        if (series.holdEvery > 0 && i % series.holdEvery == 0) out.push_back(name);
+    }
     return out;
 }
 
 }  // namespace
 
-std::vector<std::string> KQUtility::otherViewAnimationImageNames() { return wrapped("o_", 20, 39); }
+std::vector<std::string> KQUtility::otherViewAnimationImageNames() { return frameNames(kOtherView); }
 
-std::vector<std::string> KQUtility::basketballViewAnimationImageNames() { return wrapped("b_", 23, 41); }
+std::vector<std::string> KQUtility::basketballViewAnimationImageNames() { return frameNames(kBasketballView); }
 
-std::vector<std::string> KQUtility::footballViewAnimationImageNames() { return wrapped("f_", 18, 38); }
+std::vector<std::string> KQUtility::footballViewAnimationImageNames() { return frameNames(kFootballView); }
 
-// The numbers have five digits here: 00032 to 00085, 54 names.
-std::vector<std::string> KQUtility::basketballHeaderAnimationImageNames() { return range("投篮加载_", 32, 85, 5); }
+std::vector<std::string> KQUtility::basketballHeaderAnimationImageNames() { return frameNames(kBasketballHeader); }
 
-std::vector<std::string> KQUtility::footballHeaderAnimationImageNames() { return range("射门加载_", 38, 92, 5); }
+std::vector<std::string> KQUtility::footballHeaderAnimationImageNames() { return frameNames(kFootballHeader); }
 
-// The 29 pictures give 37 names, because eight of them are listed twice in a row and so take up
-// two frames.
-std::vector<std::string> KQUtility::animationImageNames() {
-    std::vector<std::string> out;
-    for (int i = 1; i <= 29; ++i) {
-        out.push_back(numbered("loading_", i, 2));
-        if ((i - 1) % 4 == 0) out.push_back(numbered("loading_", i, 2));  // 01, 05, ..., 29 twice
-    }
-    return out;
-}
+std::vector<std::string> KQUtility::animationImageNames() { return frameNames(kLoading); }
 
 namespace {
 
